The GIF tests can pass although a recording leaves out frames of the run. They compare each stored image with the frame due when that image starts, but do not check the recording steps it then stays up for. The low-memory test checks just its last two images, and two of the writer tests leave some or all of the stored pictures unchecked. The tests should confirm that the GIF shows the right picture at each recorded step, allowing for a final step too short to be shown, so that a lost or overlong frame makes them fail.

GifOfRun walks the decoded images, and for each one it advances `step` until the step's time in hundredths reaches the sum of the delays so far. It then compares the picture with the run's frame at that step. The steps that the while loop passes over are not compared with anything. The comment says that each image lasts until the next frame of the run that looks different, but the only check below it is that two neighbouring pictures differ from each other. That is a weaker claim, and a GIF that loses frames can satisfy it.

Take a recording at 50 a second, where steps 0, 1 and 2 fall at 0, 2 and 4 hundredths, and let the run look different at each of them. Suppose the writer loses step 1 and stores step 0 with a delay of 4, followed by step 2. Today the loop compares image 0 with step 0, moves `step` from 0 to 2, finds 4 equal to 4, and compares image 1 with step 2. The two pictures differ, so the checks in the loop pass although a frame is gone. If I ask instead what is on the screen at step 1, the answer at 2 hundredths is still image 0, and comparing it with the run's frame for step 1 fails.

So the right question is not what each image shows when it starts, but which image is up at each step. I give `GifFile` an `image_at` that adds up the delays and returns the image whose interval contains a time, with the end of the interval excluded. A time past the last image gives the number of images, which the caller can reject before indexing. With delays of 4 and 6, times 0 to 3 give image 0, times 4 to 9 give image 1, and 10 gives 2.

The step walk goes into one helper, `ExpectStepsShow`, which takes the rate, an end in hundredths and a callable that returns the expected picture for a step. I could add an inner loop to GifOfRun alone, but the low-memory test and the writer test for merged repeats need the same walk with a different source of expected pictures. A check on the number of images would be shorter, but it would not say which frame was lost, and it would have to repeat the merging rule. The helper names both the step and the image when it fails.

The end of a recording needs care. The writer gives the time of a last image that is too short to the one before it, as the test with the 8 ms remainder says, so a final step can legitimately be absent. The helper therefore stops at the first step that has less than 2 hundredths left before the end. A step with exactly 2 hundredths left is still compared, because 20 ms is the shortest delay GifOfRun accepts. For a GIF of 149 hundredths at 50 a second, step 73 at 146 is checked and step 74 at 148 is not. For 150 hundredths, step 74 is checked as well.

Rounding has to match the loop that is already there, so I move its expression into `Hundredths` and use it in both places. At 30 a second the first steps then fall at 0, 3, 7 and 10 hundredths. The check that no image starts between steps stays in the loop, and so does the check that neighbouring pictures differ.

The comparison at the start of an image moves from the loop into the helper, and it is not lost. The loop asserts that each image starts exactly on a step, and each delay is expected to be at least 2, so every starting step has at least 2 hundredths left and is among those the helper compares. Keeping both would scale and compare the same frame twice for every image.

In the low-memory test the run's own frames fill the steps before `first`, and the last screen is then held for 200 hundredths. I pass `first * 2` as the end, so step `first - 1` is the last one compared with the run, and the held screen remains the business of the existing checks. The run probably changes its picture many times between 10 seconds and its end, and these are the images that go unchecked today.

The writer test with the two dots hands over four frames and gets two images with delays of 4 and 6. Only the last picture is decoded and compared, so a wrong first picture goes unnoticed. Walking four steps, up to 8 hundredths, compares all four frames, each through its own palette. This also confirms that the recoloured fourth frame really looks like the picture it is merged into.

The test for a last image that is too short checks one image with a delay of 3, but not which frame that image holds. A writer that kept the second frame and gave it the whole 30 ms would pass. I decode the file and compare its one picture with the first frame. These additions rest on behaviour that the existing expectations and the recorder's headers already describe, so I expect them to hold for the writer as it stands.

@@ -38,6 +38,16 @@
     int sum = 0;
     for (const Image& i : images) sum += i.delay;
     return sum;
+  }
+  // The image on the screen `hundredths` after the start; images.size() once the GIF is over.
+  std::size_t image_at(int64_t hundredths) const {
+    std::size_t i = 0;
+    int64_t end = 0;
+    for (; i < images.size(); ++i) {
+      end += images[i].delay;
+      if (hundredths < end) break;
+    }
+    return i;
   }
 };
 
@@ -125,10 +135,30 @@
   *os << c.name;
 }
 
+// A time in hundredths of a second, to the nearest, as a GIF's delays count it.
+int64_t Hundredths(Ticks t) {
+  return (t * 100 + kTicksPerSecond / 2) / kTicksPerSecond;
+}
+
+// At each step of a recording at `rate`, up to `end` hundredths, the GIF shows the picture
+// frame_at(step). A step with less than 20 ms left before `end` is not looked at: its frame may
+// have been too short to show.
+template <typename FrameAt>
+void ExpectStepsShow(const GifFile& gif, const std::vector<std::vector<uint8_t>>& pictures,
+                     FrameRate rate, int64_t end, FrameAt frame_at) {
+  for (int64_t step = 0;; ++step) {
+    const int64_t at = Hundredths(RecordedFrameTime(rate, step));
+    if (at + 2 > end) break;
+    const std::size_t i = gif.image_at(at);
+    ASSERT_LT(i, pictures.size()) << "step " << step;
+    ASSERT_EQ(Differences(pictures[i], frame_at(step)), 0u) << "step " << step << ", image " << i;
+  }
+}
+
 class GifOfRun : public ::testing::TestWithParam<RunCase> {};
 
-// The delays add up to the run's length, none is below 20 ms, and each image shows, in its
-// frame's exact colours, the frame of the run due when it starts.
+// The delays add up to the run's length, none is below 20 ms, and each step of the recording
+// shows, in its exact colours, the frame of the run due then.
 TEST_P(GifOfRun, KeepsTheRunsLengthAndShowsEachFrameDueExactly) {
   const RunCase& c = GetParam();
   ScratchFolder folder;
@@ -157,19 +187,19 @@
   const FrameRate rate{std::min(c.fps.value_or(50), 50), 1};
   int64_t step = 0, hundredths = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    auto step_hundredths = [&] {
-      return (RecordedFrameTime(rate, step) * 100 + kTicksPerSecond / 2) / kTicksPerSecond;
-    };
-    while (step_hundredths() < hundredths) ++step;
-    ASSERT_EQ(step_hundredths(), hundredths) << "image " << i << " starts between steps";
-    const Ticks at = RecordingStart(*setup.show_from) + RecordedFrameTime(rate, step);
-    ASSERT_EQ(Differences(pictures[i], Scaled(run.At(at).rgb, w, h)), 0u) << "image " << i;
-    // Each image lasts until the next frame of the run that looks different.
+    while (Hundredths(RecordedFrameTime(rate, step)) < hundredths) ++step;
+    ASSERT_EQ(Hundredths(RecordedFrameTime(rate, step)), hundredths)
+        << "image " << i << " starts between steps";
     if (i + 1 < pictures.size()) {
       EXPECT_NE(Differences(pictures[i], pictures[i + 1]), 0u);
     }
     hundredths += gif.images[i].delay;
   }
+  // Each image lasts until the next frame of the run that looks different, and no longer.
+  const Ticks start = RecordingStart(*setup.show_from);
+  ExpectStepsShow(gif, pictures, rate, gif.total_delay(), [&](int64_t k) {
+    return Scaled(run.At(start + RecordedFrameTime(rate, k)).rgb, w, h);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, GifOfRun,
@@ -202,6 +232,9 @@
                         run.At(start + RecordedFrameTime(rate, first - 1)).rgb),
             0u);
   EXPECT_EQ(gif.total_delay(), first * 2 + 200);
+  ExpectStepsShow(gif, pictures, rate, first * 2, [&](int64_t k) {
+    return run.At(start + RecordedFrameTime(rate, k)).rgb;
+  });
 }
 
 // Frames made here, handed to the writer at 50 a second.
@@ -282,9 +315,12 @@
   EXPECT_EQ(part.y, 100);
   EXPECT_EQ(part.w, 22);
   EXPECT_EQ(part.h, 22);
-  EXPECT_EQ(Differences(DecodeGif(folder / "dot.gif").back(),
-                        Scaled(RgbOf(dot.data(), grey.data()), 640, 400)),
-            0u);
+  const auto pictures = DecodeGif(folder / "dot.gif");
+  ASSERT_EQ(pictures.size(), 2u);
+  // All four frames, 2 hundredths each, look as they were handed over.
+  ExpectStepsShow(gif, pictures, {50, 1}, 8, [&](int64_t k) {
+    return Scaled(RgbOf(frames.indices[k].data(), frames.palettes[k].data()), 640, 400);
+  });
 }
 
 TEST(GifWriter, ALastImageTooShortToShowGivesItsTimeToTheOneBefore) {
@@ -296,6 +332,11 @@
   const GifFile gif = WriteGif(folder / "short.gif", frames, FromMicroseconds(28'000), {320, 200});
   ASSERT_EQ(gif.images.size(), 1u);
   EXPECT_EQ(gif.images[0].delay, 3);
+  // The one left is the first frame, not the short one.
+  const auto pictures = DecodeGif(folder / "short.gif");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(Differences(pictures[0], RgbOf(frames.indices[0].data(), frames.palettes[0].data())),
+            0u);
 }
 
 }  // namespace
